The store's statistics have almost no cover in its own tests. After a failed change the test only looks for leftover rows, and after the upgrade of an older database it reads only the HTTPS count and the last seal. Counts that drift from the registrations would pass unnoticed. We want the statistics checked against the stored registrations after a rollback, a commit, a reopening, an upgrade, a repeated SMS import and a large batch. The time windows, the deadline and the newest registrations should be checked at their limits too. Existing checks stay as strict as they are.

The interface of the store says that the counts of both channels and the distinct checksums are kept as registrations are written, and that reading the figures does not go over every row. That makes the figures a second record of the same facts. Two records can disagree, and a disagreement would show on the statistics while every registration is still stored correctly. So the tests of the store should compare the two.

The present tests barely do so. After the two refused changes, the first test counts the rows through `forEach` and expects zero, but it does not ask for `figures` at that point. After the successful `addHttps` and `addSms`, it checks that `added` is 1 and goes on to close the store. The test of the seals does read `figures` on the upgraded database, but of the registrations it looks only at `https`.

A concrete case shows the gap. In the refused HTTPS change, the row for `sumA` at time 100 is written before the row whose client is `refused` aborts. Suppose the rollback removed that row but the kept count stayed at 1. The present check sees zero rows and passes. With the new check, the rows give an `https` count of 0, the figures give 1, and the test fails.

I could write the expected figures by hand in each test. That is readable for two rows, but it gets long with distinct checksums, minutes, seconds and the first and last time, and it has to be kept in step with every change of the test data. I prefer one helper in the fixture, `expectFiguresOfRows`, which reads the rows, works out the figures from them and compares the result with what `figures` returns. Each place then needs a single line.

The weakness of such a comparison is that both sides could be wrong in the same way, for instance if rows and counts were lost together. For that reason I keep absolute expectations next to it. The rollback still requires an empty list of rows, the reopened store still requires two, and the upgraded database still requires an `https` count of 1. The new cases also state their numbers outright.

The helper calls `figures` with default arguments, so the minutes and the seconds both start at time 0 and cover all the rows used here. `perSecond` is described as holding the seconds of each channel, while `TimeCount` has no channel, so one second can probably appear twice. I therefore sum the entries by time into a map before comparing. This also keeps the check independent of the order of the two vectors, which the interface does not promise.

The first and last time need care on an empty store, where both are absent. The helper requires their presence to match whether there are rows at all, and only then compares values. It takes the expected values from the front and back of the rows, because `forEach` promises the order of receipt. If that order broke, the comparison would fail as well, which is fair, since the order is part of the same contract.

Reading the rows moves into `rowsOf`, which replaces the two hand-written `forEach` calls of the first test. It demands that the read succeeds, as those calls do, and also that the number returned equals the number of rows visited. If a read failed, the list could come back empty, but the expectation inside `rowsOf` would already have failed the test, so the check for an empty store loses nothing.

For the upgrade, the older database so far gets a single HTTPS registration from this test. I add an SMS declaration of `sumB` at time 161, so that both channels, two checksums and two different minutes go through the upgrade. The figures are compared with the rows before the seals table is dropped and again once the database has been opened for reading. The SMS count is also expected to be 1 in its own right.

A repeated import is the other moment when the counts could drift. `addSms` promises to skip declarations already kept, meaning the same sender, times and checksum. The new case imports one declaration at time 100, then the same one together with a copy received at 160. The second call must report one added and one already present. If the skipped declaration were still counted, the figures would say 3 for SMS while the rows say 2.

The arguments of `figures` need a case of their own, because the defaults leave no minute or second out and ask for neither a deadline nor the newest registrations. I use HTTPS registrations at 119, 120, 150 and 190 and SMS ones at 120 and 185, and ask for minutes and seconds from 120. The minute beginning at 120 must then hold 3 and the one at 180 must hold 2. The second 120 must hold 2, one from each channel, and the registration at 119 must be missing from both lists, although the totals stay at 4 and 2.

The deadline is also 120. The interface speaks of registrations received after it, so the two received exactly at 120 are not late. That leaves 2 late HTTPS registrations and 1 late SMS, and the unequal numbers would expose swapped channels. For the newest two I expect 190 over HTTPS and then 185 by SMS. I avoid equal times among those two, since the interface does not say how a tie is ordered there.

The test of the damaged database already writes 2000 registrations of one checksum in a single batch, with times from 0 to 1999. Comparing the figures there costs one line and covers many minutes, a first time of 0 and a distinct count that must stay at 1. It happens before the file is damaged and only reads, so it should not affect the size check or the garbage written afterwards.

The helper is called from several places, so a failure inside it would otherwise point only at the helper's own line. Each call passes a short description, which `SCOPED_TRACE` adds to the message. Everything stays within the interface the store already declares, so these checks hold for any implementation that keeps its promises, and no table of counts is named. The additional standard headers are `<cstdint>`, `<map>` and `<set>`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 
 const std::string sumA = std::string(64, 'a');
 const std::string sumB = std::string(64, 'b');
+
+using CountsByTime = std::map<std::int64_t, std::int64_t>;
+
+// The counts by their time, those of the two channels in one second added up.
+CountsByTime byTime(const std::vector<TimeCount>& counted) {
+  CountsByTime counts;
+  for (const TimeCount& each : counted) {
+    counts[each.time] += each.count;
+  }
+  return counts;
+}
 
 // A fresh database file, removed with its WAL files at the end of the test.
 class StoreTest : public TemporaryFolderTest {
@@ -30,6 +44,45 @@
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+
+  // Every registration `store` holds, in the order it gives them.
+  static std::vector<StoredRegistration> rowsOf(Store& store) {
+    std::vector<StoredRegistration> rows;
+    const auto read = store.forEach([&](const StoredRegistration& row) { rows.push_back(row); });
+    EXPECT_TRUE(read.ok() && read.value() == rows.size());
+    return rows;
+  }
+
+  // Counts are kept as registrations are written, so they could drift from the rows: checks
+  // that the figures are those the rows give.
+  static void expectFiguresOfRows(Store& store, const char* when) {
+    SCOPED_TRACE(when);
+    std::int64_t https = 0;
+    std::int64_t sms = 0;
+    std::set<std::string> checksums;
+    CountsByTime perMinute;
+    CountsByTime perSecond;
+    const auto rows = rowsOf(store);
+    for (const StoredRegistration& row : rows) {
+      ++(row.channel == "sms" ? sms : https);
+      checksums.insert(row.checksum);
+      ++perMinute[row.receivedAt / 60 * 60];
+      ++perSecond[row.receivedAt];
+    }
+    const auto figures = store.figures({});
+    ASSERT_TRUE(figures.ok()) << figures.error();
+    EXPECT_EQ(figures.value().https, https);
+    EXPECT_EQ(figures.value().sms, sms);
+    EXPECT_EQ(figures.value().distinctChecksums, static_cast<std::int64_t>(checksums.size()));
+    EXPECT_EQ(byTime(figures.value().perMinute), perMinute);
+    EXPECT_EQ(byTime(figures.value().perSecond), perSecond);
+    ASSERT_EQ(figures.value().firstReceivedAt.has_value(), !rows.empty());
+    ASSERT_EQ(figures.value().lastReceivedAt.has_value(), !rows.empty());
+    if (!rows.empty()) {
+      EXPECT_EQ(*figures.value().firstReceivedAt, rows.front().receivedAt);
+      EXPECT_EQ(*figures.value().lastReceivedAt, rows.back().receivedAt);
+    }
   }
 
   std::string path_;
@@ -53,9 +106,8 @@
                              {sumB, 101, 91, "refused", "zglaszam 5b plik " + sumB}});
   ASSERT_FALSE(sms.ok());
   EXPECT_EQ(sms.error(), "baza danych: zapis zgłoszenia SMS: refused");
-  std::size_t rows = 0;
-  ASSERT_TRUE(store.value()->forEach([&](const StoredRegistration&) { ++rows; }).ok());
-  EXPECT_EQ(rows, 0u);
+  EXPECT_TRUE(rowsOf(*store.value()).empty());
+  expectFiguresOfRows(*store.value(), "after the refused changes");
 
   // Rolled back, not left open: the next transaction begins and commits.
   const auto added = store.value()->addHttps({{sumA, 102, "203.0.113.5"}});
@@ -64,6 +116,7 @@
   const auto counts = store.value()->addSms({{sumA, 103, 90, "+48600100200", typed}});
   ASSERT_TRUE(counts.ok()) << counts.error();
   EXPECT_EQ(counts.value().added, 1u);
+  expectFiguresOfRows(*store.value(), "after the changes that went through");
   store.value().reset();
 
   // Durable for the next connection, and the earliest of each channel is found.
@@ -79,10 +132,9 @@
   const auto none = reopened.value()->smsRegistrations(sumB);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none.value().empty());
+  expectFiguresOfRows(*reopened.value(), "after reopening");
   // The message is kept as it came.
-  std::vector<StoredRegistration> kept;
-  ASSERT_TRUE(
-      reopened.value()->forEach([&](const StoredRegistration& row) { kept.push_back(row); }).ok());
+  const auto kept = rowsOf(*reopened.value());
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].channel, "sms");
   EXPECT_EQ(kept[1].text, typed);
@@ -114,6 +166,9 @@
     freshTable = sealsTable();
     ASSERT_NE(freshTable, "");
     ASSERT_TRUE(fresh.value()->addHttps({{sumA, 100, "203.0.113.5"}}).ok());
+    ASSERT_TRUE(
+        fresh.value()->addSms({{sumB, 161, 90, "+48600100200", "zglaszam 5b plik " + sumB}}).ok());
+    expectFiguresOfRows(*fresh.value(), "on the fresh database");
   }
   // The database as the version before left it: no seals table, its registrations kept.
   runBeside("DROP TABLE seals; PRAGMA user_version=5;");
@@ -121,10 +176,12 @@
   auto store = Store::open(path_, StoreUse::reading);
   ASSERT_TRUE(store.ok()) << store.error();
   EXPECT_EQ(sealsTable(), freshTable);
+  expectFiguresOfRows(*store.value(), "after the upgrade");
 
   auto figures = store.value()->figures({});
   ASSERT_TRUE(figures.ok()) << figures.error();
   EXPECT_EQ(figures.value().https, 1);
+  EXPECT_EQ(figures.value().sms, 1);
   EXPECT_FALSE(figures.value().lastSeal);
   ASSERT_TRUE(store.value()->recordSeal({200, 1, sumA}).ok());
   ASSERT_TRUE(store.value()->recordSeal({300, 2, sumB}).ok());
@@ -136,6 +193,61 @@
   EXPECT_EQ(figures.value().lastSeal->sha256, sumB);
 }
 
+TEST_F(StoreTest, ADeclarationImportedAgainIsNotCountedAgain) {
+  auto store = Store::open(path_, StoreUse::writing);
+  ASSERT_TRUE(store.ok()) << store.error();
+  const SmsRegistration first{sumA, 100, 90, "+48600100200", "zglaszam 5a plik " + sumA};
+  SmsRegistration later = first;
+  later.receivedAt = 160;
+  ASSERT_TRUE(store.value()->addSms({first}).ok());
+  const auto again = store.value()->addSms({first, later});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().added, 1u);
+  EXPECT_EQ(again.value().alreadyPresent, 1u);
+  EXPECT_EQ(rowsOf(*store.value()).size(), 2u);
+  expectFiguresOfRows(*store.value(), "after the second import");
+}
+
+// Registrations just before, at and after the limits asked for, in both channels.
+TEST_F(StoreTest, TheFiguresKeepToTheLimitsAskedFor) {
+  auto store = Store::open(path_, StoreUse::writing);
+  ASSERT_TRUE(store.ok()) << store.error();
+  const std::string client = "203.0.113.5";
+  ASSERT_TRUE(store.value()
+                  ->addHttps({{sumA, 119, client},
+                              {sumA, 120, client},
+                              {sumB, 150, client},
+                              {sumB, 190, client}})
+                  .ok());
+  ASSERT_TRUE(store.value()
+                  ->addSms({{sumA, 120, 90, "+48600100200", "zglaszam 5a plik " + sumA},
+                            {sumB, 185, 91, "+48600100200", "zglaszam 5b plik " + sumB}})
+                  .ok());
+
+  FiguresWanted wanted;
+  wanted.minutesFrom = 120;
+  wanted.secondsFrom = 120;
+  wanted.latest = 2;
+  wanted.deadline = 120;
+  const auto figures = store.value()->figures(wanted);
+  ASSERT_TRUE(figures.ok()) << figures.error();
+  EXPECT_EQ(figures.value().https, 4);
+  EXPECT_EQ(figures.value().sms, 2);
+  EXPECT_EQ(byTime(figures.value().perMinute), (CountsByTime{{120, 3}, {180, 2}}));
+  EXPECT_EQ(byTime(figures.value().perSecond),
+            (CountsByTime{{120, 2}, {150, 1}, {185, 1}, {190, 1}}));
+  // What came at the deadline itself is not late.
+  ASSERT_TRUE(figures.value().late);
+  EXPECT_EQ(figures.value().late->deadline, 120);
+  EXPECT_EQ(figures.value().late->https, 2);
+  EXPECT_EQ(figures.value().late->sms, 1);
+  ASSERT_EQ(figures.value().latest.size(), 2u);
+  EXPECT_EQ(figures.value().latest[0].channel, "https");
+  EXPECT_EQ(figures.value().latest[0].receivedAt, 190);
+  EXPECT_EQ(figures.value().latest[1].channel, "sms");
+  EXPECT_EQ(figures.value().latest[1].receivedAt, 185);
+}
+
 TEST_F(StoreTest, TheServerRefusesADamagedDatabase) {
   {
     auto store = Store::open(path_, StoreUse::serving);
@@ -145,6 +257,7 @@
       rows.push_back({sumA, i, "203.0.113.5"});
     }
     ASSERT_TRUE(store.value()->addHttps(rows).ok());
+    expectFiguresOfRows(*store.value(), "after a large batch");
   }
   // The last page, a leaf of the table or an index, overwritten with garbage.
   const auto size = std::filesystem::file_size(path_);
